Reports can total, count and average a column, and show its smallest and largest value, but no aggregate says how widely the numbers are spread. Two groups with the same average can look alike in their footers although one is steady and the other swings wildly.

Please add an aggregate called STDDEV that gives the population standard deviation of the rows gathered since the last reset. It should read rows as SUM and AVERAGE do, so a text without a number is skipped. One number gives 0, and no numbers at all is an invalid floating point operation. Existing aggregates keep their results.

The registration function lists five aggregates: SUM, COUNT, MAX, MIN and AVERAGE. None of them measures spread. An expression such as STDDEV([Price]) therefore finds no function of that name in the environment, and compiling it probably ends in the unknown identifier error. What is missing is a sixth aggregate that follows the same life cycle as the others: one step per dataset row, a total on evaluation, and a fresh start after Reset.

A report author could try to build the figure from SUM([X]*[X]), COUNT and AVERAGE. That is long and easy to get wrong, and it also loses precision. Take rows of 1000000001 and 1000000003, whose variance is exactly 1. Their squares are near 1e18, where neighbouring doubles are 128 apart. The mean of the squares minus the square of the mean is then a difference of two multiples of 128, so it can never come out as 1.

For that reason I do not store a sum of squares inside the new aggregate either, although it would need one field fewer. I keep a running mean and a running sum of squared distances from it, and update both with every number. With the same two rows, the mean starts at 1000000001. The second row lies 2 away from it, the mean moves to 1000000002, and the sum of squares grows by 2 times 1, which is 2. Divided by a Count of 2, that gives 1, and the root is 1.

The way rows are read already exists in TAddingAggregate::Aggregate. It runs the base step, asks addend for the row's number, and either adds it to Value or takes the row back out of Count. This is the rule I want for STDDEV, because a deviation taken over other rows than the average beside it would mislead. The only part that does not fit is the fixed Value += *value, which leaves a derived class no chance to see the single number.

I therefore turn that one statement into a call to a protected virtual method, Add, whose default body is the same addition. SUM and AVERAGE do not override it, so they go on accumulating Value exactly as before. The alternative is a second Aggregate in the new class that repeats the addend call and the Count correction. That would put the skipping rule in two places, and the two copies could drift apart.

The order inside the step matters for the new arithmetic. TAggregateFunction::Aggregate runs first and counts the row, so when Add is called, Count already includes the number being added. Dividing the distance by Count is therefore the correct update of the mean, and Count is at least 1 at that point. For a skipped text Add is not called at all, so the mean and the sum of squares stay as they were while Count drops back.

The rows from the existing comment make a good example: 4, "abc" and "8". Today they leave Value at 12 and Count at 2, and they still do. In the new class the 4 sets the mean to 4 and adds nothing to the squares. The text "abc" is skipped. The "8" lies 4 from the mean, moves it to 6, and adds 4 times 2, which is 8. The variance is 8 divided by 2, so STDDEV gives 2 next to an average of 6.

I have to choose between dividing by Count and dividing by Count minus one. The rows of a group are the whole set the footer describes, not a sample from something larger, so I divide by Count. This also suits reports with small groups: a group of one row gives 0, whereas the sample formula would divide zero by zero there. Some spreadsheet functions use the sample formula, so the description shown to authors says population explicitly.

When no row holds a number, Count is 0 and there is no deviation to report. Zero divided by zero in doubles raises no C++ exception and would put a NaN into the report. I throw Exception with CoreTexts::InvalidFloatOperation instead, which is the existing text for this kind of failure. A Null row needs no extra handling: Null cannot be converted to a number, so its step raises before Add is reached, as it does for the sum.

The two new fields make Reset part of the job. The base class restarts the total at a Reset, but it knows nothing of FMean and FSquares. If they survived, the second group of a report would start from the first group's mean, and its result would be wrong without any error. The override calls the inherited Reset and then clears both fields. Add also calls the inherited Add, so Value remains the plain sum for anything that reads that public field.

Registration is one more line, and the order of these calls does not matter because the environment sorts its list by name. The first class registered under a name stays, however, so a host that adds its own STDDEV after the library would now get this one instead. Whether any host does that still has to be checked, and so does any test that pins the complete list of functions. The class comment on the shared step has to change too, since it speaks of SUM and AVERAGE alone.

A test should pin 2 for the rows 4, "abc" and "8", and 1 for the two large numbers, since the second case fails with a sum of squares. It should also cover a single number giving 0, only unreadable texts raising the invalid operation error, and a Reset between two groups with very different values. In that last case the second group must give the same result as it does alone. SUM and AVERAGE over the mixed rows should still give 12 and 6, which shows that routing the addition through Add leaves them unchanged.

@@ -8,20 +8,26 @@
 #include "core/support/Exception.h"
 #include "core/values/StrToNum.h"
 
+#include <cmath>
 #include <optional>
 
 namespace {
 
-// SUM and AVERAGE add the rows' numbers: a text holding a number adds as
+// SUM, AVERAGE and STDDEV add the rows' numbers: a text holding a number adds as
 // that number, a text holding none is skipped wherever it stands (it is no
 // row of the average either), and Null cannot be added.
 class TAddingAggregate : public TAggregateFunction
 {
 public:
     using TAggregateFunction::TAggregateFunction;
-    // Runs once per dataset row. SUM and AVERAGE share this step and differ only in how Calc turns
-    // Value and Count into a total.
-    void Aggregate() override;
+    // Runs once per dataset row. SUM, AVERAGE and STDDEV share this step, so they always agree on
+    // which rows take part. SUM and AVERAGE differ only in how Calc turns Value and Count into a
+    // total; STDDEV gathers more in Add.
+    void Aggregate() override;
+
+protected:
+    // Takes the number of a row that holds one. Count already includes that row.
+    virtual void Add(double Number) { Value += Number; }
 };
 
 class TSumFunction : public TAddingAggregate
@@ -97,6 +103,31 @@
         return QStringLiteral("Returns average of all the given values.");
     }
     void Calc(Variant &Result) override;
+};
+
+// How far the rows' numbers lie from their average. The rows are taken as the whole set, not as a
+// sample of a larger one: the squares are divided by Count, and a single number gives 0.
+class TStdDevFunction : public TAddingAggregate
+{
+public:
+    using TAddingAggregate::TAddingAggregate;
+    static QString FunctionName() { return QStringLiteral("STDDEV"); }
+    static QString ParamTypes() { return QStringLiteral("N"); }
+    static QString Group() { return CoreTexts::GroupMath; }
+    static QString Description()
+    {
+        return QStringLiteral("Returns population standard deviation of all the given values.");
+    }
+    void Reset() override;
+    void Calc(Variant &Result) override;
+
+protected:
+    void Add(double Number) override;
+
+private:
+    // The average of the numbers so far, and the sum of their squared distances from it.
+    double FMean = 0;
+    double FSquares = 0;
 };
 
 // The number a row adds, or nothing for a text that holds none.
@@ -119,7 +150,7 @@
     // very row. Rows of 4, "abc" and "8" leave Value at 12 and Count at 2, so AVERAGE gives 6.
     TAggregateFunction::Aggregate();
     if (const std::optional<double> value = addend(StepArgument(), Settings()))
-        Value += *value;
+        Add(*value);
     else
         --Count;
 }
@@ -136,6 +167,33 @@
     if (Count == 0)
         throw Exception(CoreTexts::InvalidFloatOperation);
     Result = Variant(Value / Count);
+}
+
+void TStdDevFunction::Reset()
+{
+    // The base knows nothing of the two fields below; left alone, they would carry one group's
+    // numbers into the next.
+    TAddingAggregate::Reset();
+    FMean = 0;
+    FSquares = 0;
+}
+
+void TStdDevFunction::Add(double Number)
+{
+    TAddingAggregate::Add(Number);
+    // Distances from the running average stay small where plain squares would not: the squares of
+    // 1000000001 and 1000000003 are too large for a double to keep their difference exactly.
+    const double distance = Number - FMean;
+    FMean += distance / Count;
+    FSquares += distance * (Number - FMean);
+}
+
+void TStdDevFunction::Calc(Variant &Result)
+{
+    // Without a number there is no deviation, and 0 / 0 would quietly give NaN.
+    if (Count == 0)
+        throw Exception(CoreTexts::InvalidFloatOperation);
+    Result = Variant(std::sqrt(FSquares / Count));
 }
 
 void TCountFunction::Aggregate()
@@ -192,4 +250,5 @@
     Environment.RegisterFunction<TMaxFunction>();
     Environment.RegisterFunction<TMinFunction>();
     Environment.RegisterFunction<TAverageFunction>();
-}
+    Environment.RegisterFunction<TStdDevFunction>();
+}
